The settings tests check mostly what a running settings object holds, and little of what the player finds after closing the game and starting it again. Cover that second start. It should continue a half-filled level from its marks, with the chosen level still selected. It should also keep a restarted level empty, whether that level was in progress or finished, and treat a level whose progress file is gone as new. The first-start flag and the completed-level count must come back from the stored preferences file, not from memory. Existing checks stay as strict as they are.

The settings object exists so that a player can stop and come back later. Its two durable sources are the progress PNG of each level and the preferences store. The tests I am touching mostly assert on the object that made the change. That shows the lists and flags in memory are right, but says less about what a new object builds from disk.

MarksOnTheBoardReachTheLevelList already goes one step further. At its end it destroys the settings object, creates another and checks that level 1 is finished and that the started list is empty. This is the right pattern, but it is written inline and covers only a finished level. A level that is half filled, restarted or has lost its file deserves the same treatment.

The preferences need more than that pattern. PlayerPrefs is a class of static functions, so its values outlive any GameSett. If a test calls SetLevel(2), destroys the component, creates a new one and reads GetLevel(), it probably gets 2 from memory even if nothing reached the disk. PlayerPrefs::Open is documented as loading the store of a folder, so calling it between the two objects makes the second one depend on the file.

I therefore want one fixture helper, NextStart, that does the whole sequence: destroy the running object, open the preferences again, create a new object. The comment above Create already says that a second instance stays empty while the first lives, so the destroy has to come first. It must also be DestroyImmediate, because no frame runs between the two objects to carry out a deferred destroy.

The helper takes the old pointer and returns the new one. The old pointer is invalid afterwards, so the tests assign the result back to the same variable. That leaves no stale name to read by mistake, and the helper's comment states it. The comment on Create should also point to the helper, since it is where a reader looks when a second start is needed.

Reopening only works if the first run wrote to the same folder. PuzzleEnv is described as setting up a data folder with its preferences, so that is probably the case already. I still prefer to open the store of env.dir in SetUp. The fixture then names the folder itself, and NextStart relies on nothing it has to guess. On a fresh folder this gives an empty store, which is what every test here expects to begin with.

I consider building a whole second PuzzleEnv instead, which would be closer to a real process restart. It does not fit, because the environment owns the temporary folder and would take the progress files with it. One runtime is also meant to be current at a time. Restarting just the settings object and the preferences covers the state this file is about and keeps the pictures and progress files in place.

The main new case is a level in progress. Level 1 is three cells wide and two high. The test selects it, saves the marks "#.." over "...", and starts again. The chosen number has to come from the preferences and the marks from the PNG, so GetSelItem must return the item of level 1, neither new nor finished, and StartedItemsImg must be {1}. Under the present lines the second start at the end of the board test sees only a finished level, for which the list is empty.

That case should reach the board too, because the paint texture is what a board restores its marks from. With the top row given first, the single black pixel is cell (0, 1), so that cell must read TypeCheck::Yes and the other five TypeCheck::None. A click on (1, 1) then adds a second mark, and another start must show "##." over "...". This proves that the continued level saves the old mark together with the new one. I use a single Board in the test, so nothing depends on whether two boards can live side by side.

For RestartLevel, the present closing lines check that restarting a level that was never started leaves the list at {2} and logs no error. After one more start, level 0 must still be new with a white texture. Level 2 must still be the only listed level, with its one mark in the top left corner. If the erase had touched only memory, level 0 would come back here with its old mark.

A finished level is a separate situation, because it is not in the started list when it is restarted. I give it its own test: save the exact picture of level 1, confirm IsEnd, restart the level and start again. I assert that IsEnd is false only after the second start, where it follows from the missing file. What RestartLevel does to that flag on the running object is probably the same, but I do not want to pin it on an inference. The test then saves one mark and calls UpdMainSp(1) to show that the level can enter the list again.

UpdMainSpRefreshesOneLevelWithoutDuplicates removes the file of level 1 and sees the level turn white and new. It then asks for level 7, which logs the only error. I add a start after that: level 1 must be new, the list must be empty, and the error count must still be 1. So a missing file is not an error when the list is built, and the check on the logged line for level 7 keeps its exact value.

The preferences get a test of their own next to PreferenceKeys, which ends by checking that EndLvlRestart keeps the key. The new test stores level 2, the first-start flag and two completions, then starts again and expects 2, true and 2. One more completion must give 3, so the count continues from the stored value. After EndLvlRestart and another start the count must be 0, with the key still there and the level still 2. If a setter changed only the map in memory, reopening the store would lose the value and these checks would fail.

No existing assertion needs to be weakened. The board test keeps both of its checks on the second object and just obtains that object through the helper, which makes it reread the preferences as well. I leave out how an unfinished level is ordered in the list when it is found during a run, and also the scene-dump report, because neither concerns what a second start reads. The new expectations follow from the documented behaviour of the preferences store, the progress files and the level flags, so they should hold with the program as it stands.

@@ -39,6 +39,8 @@
     // The pictures must be on disk before a test calls Create, because the level list is read
     // while the component is being added.
     void SetUp() override {
+        // Opened by name here, so that NextStart can read the same store back from its file.
+        engine::PlayerPrefs::Open(env.dir.str());
         std::filesystem::create_directories(env.dir.path() / "assets/Imgs");
         for (size_t i = 0; i < pictures.size(); ++i)
             WriteBytes(Img("level_" + std::to_string(i) + ".png"), Picture(pictures[i])->EncodeToPNG());
@@ -54,9 +56,18 @@
 
     // List, flags and paint textures are ready on return, so progress files have to be saved
     // first. While another instance lives, the new component stays empty and removes itself; a
-    // test that wants a second start must destroy the first object.
+    // test that wants a second start must destroy the first object, as NextStart does.
     GameSett* Create(const std::string& name = "GameSett") {
         return engine::GameObject::Create(name)->AddComponent<GameSett>();
+    }
+
+    // Ends the running instance and starts again as a new run of the game would: the preferences are
+    // read back from their file, and the level list is built from the pictures and progress files.
+    // `s` is gone on return; only the returned pointer may be used.
+    GameSett* NextStart(GameSett* s) {
+        engine::Object::DestroyImmediate(s->gameObject());
+        engine::PlayerPrefs::Open(env.dir.str());
+        return Create();
     }
 };
 
@@ -205,10 +216,40 @@
     s->UpdMainSp(1);
     EXPECT_TRUE(s->ItemsImg[1]->IsEnd);
     // At the next start the finished level is not in progress.
-    engine::Object::DestroyImmediate(s->gameObject());
-    GameSett* next = Create();
+    GameSett* next = NextStart(s);
     EXPECT_TRUE(next->ItemsImg[1]->IsEnd);
     EXPECT_TRUE(next->StartedItemsImg.empty());
+    EXPECT_TRUE(env.log.Errors().empty());
+}
+
+// A half-filled level goes on from its marks after the game is started again.
+TEST_F(Settings, ALevelInProgressContinuesAtTheNextStart) {
+    GameSett* s = Create();
+    s->SetLevel(1);
+    SaveMarks(1, {"#..", "..."});
+    s = NextStart(s);
+    // The level number comes from the preferences, the marks from the level's own file.
+    const std::shared_ptr<ItemsStarted> item = s->GetSelItem();
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item, s->ItemsImg[1]);
+    EXPECT_FALSE(item->IsNew);
+    EXPECT_FALSE(item->IsEnd);
+    EXPECT_EQ(s->StartedItemsImg, (std::vector<int>{1}));
+    Board board;
+    board.Open(item);
+    ASSERT_EQ(board.game->width(), 3);
+    ASSERT_EQ(board.game->height(), 2);
+    // The first string is the top row, so the saved mark is cell (0,1).
+    for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < 2; ++y)
+            EXPECT_EQ(board.game->field[x][y].selectTypeCheck,
+                      x == 0 && y == 1 ? TypeCheck::Yes : TypeCheck::None)
+                << x << "," << y;
+    // A new mark is saved together with the old one.
+    board.game->ClickTile({1, 1, 0});
+    s = NextStart(s);
+    EXPECT_EQ(Marks(*s->ItemsImg[1]->sp_mainMenu->texture()), (std::vector<std::string>{"##.", "..."}));
+    EXPECT_EQ(s->StartedItemsImg, (std::vector<int>{1}));
     EXPECT_TRUE(env.log.Errors().empty());
 }
 
@@ -265,6 +306,11 @@
     // No such level: logged, nothing changes.
     s->UpdMainSp(7);
     EXPECT_EQ(env.log.Errors().size(), 1u);
+    // With its file gone, level 1 is new at the next start too, and that is no error.
+    s = NextStart(s);
+    EXPECT_TRUE(s->ItemsImg[1]->IsNew);
+    EXPECT_TRUE(s->StartedItemsImg.empty());
+    EXPECT_EQ(env.log.Errors().size(), 1u);
 }
 
 TEST_F(Settings, RestartLevelErasesTheProgress) {
@@ -283,6 +329,33 @@
     // error.
     s->RestartLevel(1);  // a level that was never started
     EXPECT_EQ(s->StartedItemsImg, (std::vector<int>{2}));
+    // The next start finds level 0 still erased and level 2 with its mark.
+    s = NextStart(s);
+    EXPECT_TRUE(s->ItemsImg[0]->IsNew);
+    EXPECT_EQ(Marks(*s->ItemsImg[0]->sp_mainMenu->texture()), (std::vector<std::string>{"..", ".."}));
+    EXPECT_EQ(s->StartedItemsImg, (std::vector<int>{2}));
+    EXPECT_EQ(Marks(*s->ItemsImg[2]->sp_mainMenu->texture()),
+              (std::vector<std::string>{"#..", "...", "..."}));
+    EXPECT_TRUE(env.log.Errors().empty());
+}
+
+// A finished level is not in the started list when it is restarted, unlike one in progress.
+TEST_F(Settings, AFinishedLevelThatIsRestartedIsNewAtTheNextStart) {
+    SaveMarks(1, {"###", "#.#"});
+    GameSett* s = Create();
+    ASSERT_TRUE(s->ItemsImg[1]->IsEnd);
+    s->RestartLevel(1);
+    EXPECT_FALSE(std::filesystem::exists(SaveGameXML::GetFileName(1)));
+    s = NextStart(s);
+    EXPECT_TRUE(s->ItemsImg[1]->IsNew);
+    EXPECT_FALSE(s->ItemsImg[1]->IsEnd);
+    EXPECT_EQ(Marks(*s->ItemsImg[1]->sp_mainMenu->texture()), (std::vector<std::string>{"...", "..."}));
+    EXPECT_TRUE(s->StartedItemsImg.empty());
+    // It can be played again: the first mark puts it in progress.
+    SaveMarks(1, {"#..", "..."});
+    s->UpdMainSp(1);
+    EXPECT_FALSE(s->ItemsImg[1]->IsNew);
+    EXPECT_EQ(s->StartedItemsImg, (std::vector<int>{1}));
     EXPECT_TRUE(env.log.Errors().empty());
 }
 
@@ -354,6 +427,31 @@
     EXPECT_EQ(s->GetEndLvl(), 0);
     // Restarting the count stores 0 and keeps the key.
     EXPECT_TRUE(engine::PlayerPrefs::HasKey("EndLvl"));
+}
+
+// The values come back from the preferences file, not from the memory of the run that stored them.
+TEST_F(Settings, PreferencesAreReadBackAtTheNextStart) {
+    GameSett* s = Create();
+    s->SetLevel(2);
+    s->SetFirstStart();
+    s->EndLvl();
+    s->EndLvl();
+    s = NextStart(s);
+    EXPECT_EQ(s->GetLevel(), 2);
+    EXPECT_EQ(s->GetSelItem(), s->ItemsImg[2]);
+    EXPECT_TRUE(s->HasFirstStart());
+    EXPECT_EQ(s->GetEndLvl(), 2);
+    // The count goes on from the stored value.
+    s->EndLvl();
+    EXPECT_EQ(s->GetEndLvl(), 3);
+    // The restarted count is stored as well, and the other keys keep their values.
+    s->EndLvlRestart();
+    s = NextStart(s);
+    EXPECT_EQ(s->GetEndLvl(), 0);
+    EXPECT_TRUE(engine::PlayerPrefs::HasKey("EndLvl"));
+    EXPECT_EQ(s->GetLevel(), 2);
+    EXPECT_TRUE(s->HasFirstStart());
+    EXPECT_TRUE(env.log.Errors().empty());
 }
 
 TEST_F(Settings, TheStoreLinkFollowsTheChosenStore) {
